ConvexHull::Build does not always give faces the outward unit normal that queries need. On a flat point set, rounding in the average of the vertices can leave both sides looking the same way. Very small faces that are kept get a zero normal and a zero offset. Far from the origin, rounding in the normal's sum tilts small faces. Please make the two sides of a flat hull look in opposite directions, give small kept faces a real unit normal and offset, and keep normals accurate away from the origin. The limit below which a face is dropped should stay as it is.

Build walks each Bullet face loop, sums Newell's vector over its corners, drops the face if the squared length is under 1e-20, normalizes the sum, and then compares the result with the centroid. If Dot(n, onFace - centroid) is negative, it reverses that face's corners and negates its normal. Each face is judged alone, and the judgement rests on the centroid lying clearly behind the face. That holds for a solid hull, but not for a flat one.

For a flat point set the centroid lies in the plane of the faces, so the dot product is zero apart from rounding. Bullet probably returns such a hull as two loops over the same corners, one per side. If the rounded centroid is slightly off the plane, the test gives opposite signs for the two sides. One side is then flipped and the other is kept, so both end up looking the same way. The result is right only when the difference happens to be exactly zero, or when rounding happens to favour both sides.

A flat seven-corner polygon whose vertices all have y = 0.1f shows this. Adding 0.1f seven times in float gives about 0.70000005, and dividing by 7 gives 0.10000000894, one float above 0.1f. The y component of onFace - centroid is therefore about -7.5e-9. With normals of (0, 1, 0) and (0, -1, 0), the first dot product is negative and the second is positive. The present lines flip the upper side, and both normals become (0, -1, 0). A query from above then finds no face looking at it.

The decision does not need to be made per face. Each edge is stored once per direction, and each direction belongs to one loop, so neighbouring faces run along their shared edge in opposite directions. The loops are therefore either all outward or all inward. One sign for the whole hull is enough, and the signed volume supplies it: the sum of Dot(area vector, onFace - centroid) over the kept faces is six times the volume, positive when the loops wind outward.

In the seven-corner example, the two terms of that sum have the same size and opposite signs, so they cancel and nothing is turned. Even if rounding left a tiny negative sum, both sides would be turned together and would still look away from each other. For a solid hull with the centroid inside, every term has the same sign, so the joint decision agrees with what the separate tests give today. A nearly flat hull benefits too, because one noisy term can no longer turn its own face against its neighbours.

I considered a tolerance on the existing dot product, leaving a face alone when the value is close to zero. That would need a limit that scales with the size of the hull and its distance from the origin. It would also leave a nearly flat hull with Bullet's winding, whichever way that happens to be, without checking it. The volume sign needs no tolerance at all.

The second problem is the normalization. The 1e-20 limit on the squared length keeps vectors longer than about 1e-10, but Normalized returns a zero vector for a length of 1e-6 or less. Faces with an area between about 5e-11 and 5e-7 therefore pass the check and then lose their direction. A cube with a side of 0.0005 has faces with an area of 2.5e-7 and a Newell sum of length 5e-7. Today all six of its faces get normal (0, 0, 0) and offset 0. Dividing by Length() directly gives unit normals, and it is safe because the limit has already excluded a zero length.

Raising the drop limit to match Normalized would also remove the zero normals, but it would discard all the faces of that small cube and make Build return false. A small collider would then disappear instead of working, so I leave the limit alone. Above a length of 1e-6, Normalized performs the same division, so faces of ordinary size do not notice this part.

Keeping small faces makes the accuracy of the sum more important. Newell's terms multiply a coordinate difference by a coordinate sum, and the sum grows with the distance from the origin. For a square with a side of about 0.01 near coordinate 1000, a product is about 0.01 times 2000, or 20, where neighbouring floats are about 1.9e-6 apart. The area vector is only about 2e-4 long, so a single rounding can be around half a percent of it. Summing in double and converting once at the end makes this error negligible. Subtracting the centroid first would help as well, but double also covers a tiny face on a large hull.

Turning the whole hull has to happen after the loop over the faces, when the sum is complete. By then the corners of a face are no longer the last entries in loop_, so the reversal must stop at first + count rather than at the end of the array. The normal and the offset are negated along with the loop, which keeps the corners counter-clockwise about the normal and the plane in the same place. A dropped face adds nothing to the volume, and its corners still leave loop_ as before. The opening comment says that the average decides which way a face looks, so it has to describe the joint decision instead.

PhysicsWorld checks the result of Build, while a call in Collider ignores it. Since the drop limit and the failure conditions are unchanged, I expect both to need no change. What they can notice is different normals, offsets and corner order on flat or tiny hulls, and slightly different rounding in the normals elsewhere.

Tests should pin the properties rather than Bullet's order of faces. A seven-corner polygon at y = 0.1f should give two faces with opposite normals. A cube with a side of 0.0005 should give unit normals, each with a positive dot product against the offset from the centre to its face. An ordinary box, both at the origin and moved far away, should keep outward normals, with each loop's Newell sum pointing along the stored normal. Checking the loop against the normal matters because a wrong range in the joint reversal would damage the corners while leaving the normals correct.

@@ -1,8 +1,9 @@
 /*
  * Runs Bullet's btConvexHullComputer over a point set and flattens its linked half-edges into
  * plain arrays. Build fills the vertices first, because the face loops and edges are indices into
- * them and their average decides which way a face looks. All faces share one corner array and each
- * holds a range of it, so a rejected face must take its corners back out.
+ * them. Which way the faces look is decided once for the whole hull, from the sign of the volume
+ * that they enclose. All faces share one corner array and each holds a range of it, so a rejected
+ * face must take its corners back out.
  */
 #include "platform/physics/ConvexHull.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Newell's sum over the corners loop[first … first + count). It points to the side from which they
+// run counter-clockwise and is twice the face's area long: the unit square (0,0,0), (1,0,0),
+// (1,1,0), (0,1,0) gives (0, 0, 2). The products grow with the distance from the origin while the
+// area does not, so they are summed in double and rounded once at the end.
+Vec3 AreaVector(const std::vector<Vec3>& vertices, const std::vector<int>& loop, int first, int count) {
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec3 a = vertices[static_cast<size_t>(loop[static_cast<size_t>(first + i)])];
+        Vec3 b = vertices[static_cast<size_t>(loop[static_cast<size_t>(first + (i + 1) % count)])];
+        double ax = a.x, ay = a.y, az = a.z;
+        x += (ay - b.y) * (az + b.z);
+        y += (az - b.z) * (ax + b.x);
+        z += (ax - b.x) * (ay + b.y);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Makes every face look the other way. Loop and normal turn together, which keeps the corners
+// counter-clockwise about the normal.
+void TurnInsideOut(std::vector<ConvexHull::Face>& faces, std::vector<int>& loop) {
+    for (ConvexHull::Face& face : faces) {
+        auto first = loop.begin() + face.first;
+        std::reverse(first, first + face.count);
+        face.normal = -face.normal;
+        face.offset = -face.offset;
+    }
+}
+
+}  // namespace
 
 void ConvexHull::Clear() {
     vertices_.clear();
@@ -33,6 +66,7 @@
     if (computer.vertices.size() < 3 || computer.faces.size() < 1) return false;
 
     vertices_.reserve(static_cast<size_t>(computer.vertices.size()));
+    // Inside a solid hull, but only within rounding of the plane of a flat one.
     Vec3 centroid{};
     for (int i = 0; i < computer.vertices.size(); ++i) {
         const btVector3& v = computer.vertices[i];
@@ -41,6 +75,11 @@
     }
     centroid = centroid / static_cast<float>(vertices_.size());
 
+    // Six times the hull's volume, positive if the loops wind outward. Neighbouring faces run along
+    // their shared edge in opposite directions, so the loops are all outward or all inward and one
+    // sign settles them together. The two sides of a flat hull cancel out to about zero; either
+    // sign then leaves them looking away from each other.
+    float sixVolume = 0;
     for (int f = 0; f < computer.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
         const btConvexHullComputer::Edge* e = first;
@@ -56,37 +95,27 @@
             loop_.resize(static_cast<size_t>(face.first));
             continue;
         }
-        // Newell's normal follows the loop's winding; flip the loop if it points inward.
-        Vec3 n{};
-        // The sum is twice the face's area long: the unit square (0,0,0), (1,0,0), (1,1,0),
-        // (0,1,0) gives (0, 0, 2). The squared limit below therefore drops faces with an area
-        // under about 5e-11, whose direction would be mostly rounding noise.
-        for (int i = 0; i < face.count; ++i) {
-            Vec3 a = vertices_[static_cast<size_t>(loop_[static_cast<size_t>(face.first + i)])];
-            Vec3 b = vertices_[static_cast<size_t>(loop_[static_cast<size_t>(face.first + (i + 1) % face.count)])];
-            n += Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-        }
+        // Follows the loop's winding, so it may still point inward here. The squared limit below
+        // drops faces with an area under about 5e-11.
+        Vec3 n = AreaVector(vertices_, loop_, face.first, face.count);
         if (n.SqrLength() < 1e-20f) {
             loop_.resize(static_cast<size_t>(face.first));
             continue;
         }
-        n = n.Normalized();
         Vec3 onFace = vertices_[static_cast<size_t>(loop_[static_cast<size_t>(face.first)])];
-        if (Dot(n, onFace - centroid) < 0) {
-            // This face's corners are the last ones appended, so reversing up to the end touches
-            // no other face. Loop and normal turn together, which keeps the corners
-            // counter-clockwise about the normal.
-            std::reverse(loop_.begin() + face.first, loop_.end());
-            n = -n;
-        }
-        face.normal = n;
-        face.offset = Dot(n, onFace);
+        sixVolume += Dot(n, onFace - centroid);
+        // Normalized would return zero for a length of 1e-6 or less, which is an area of up to
+        // 5e-7 and well above the limit; the check has already ruled out a zero length.
+        face.normal = n / n.Length();
+        face.offset = Dot(face.normal, onFace);
         faces_.push_back(face);
     }
     if (faces_.empty()) {
         Clear();
         return false;
     }
+
+    if (sixVolume < 0) TurnInsideOut(faces_, loop_);
 
     for (int i = 0; i < computer.edges.size(); ++i) {
         const btConvexHullComputer::Edge& e = computer.edges[i];
